The bad-settings test always puts the serialized value in one settings file at a time, and every case expects a key to be named. Two situations are therefore untested: config.ini and server.ini both holding such a value in the same run, and a config.ini that holds none. Please cover both. When both files are bad, the program should start, run on, and name the key of each file once in its log. With a sound config.ini and no server.ini, the log should report no serialized value. The existing cases must stay as strict as they are.

Each row of this data-driven test gives a config.ini, optionally a server.ini, one string for the log and one for the debug stream. The log check is `log.count(logged) == 1`, so a row can state exactly one thing about the log: this text appears once. That fits the five present rows, because each of them puts the `@Variant(` value where a single message is expected.

The format cannot express two messages, and it cannot express none. If both files are bad, `logged` has room for the config.ini message or the server.ini message, and whichever is left out goes unchecked. A program that named the key in config.ini and then skipped server.ini would pass such a row. For a sound file the present check is worse than useless: an empty `logged` makes `QString::count` match at each position in the text, so for a log of 200 characters it gives 201 and the row fails for a reason unrelated to settings.

I therefore make `logged` a `QStringList` and require each entry to occur exactly once. A second string column such as an additional message would also serve the case of two bad files, but most rows would leave it empty and the check would need a special case for that. A separate test function would have to repeat the setup with the copied binary and the written files. With a list, the number of expected messages is simply part of the row, and the old rows become lists of one with the same text and the same count of 1.

The row for two bad files combines inputs that the present rows already use separately. Its config.ini has `isTest=0` plus the bad `other` key and is written with `isServer` set to 1, and its server.ini is the one from the existing row about an unread key. I keep `isTest` at 0 because the present server.ini rows run that way, so the only new factor is the second bad value. The expected list is the `[Sensitivity] "other"` message and the `[Server] "other"` message. Under the present lines only one of these could be demanded; under the new ones a log with the first message once and the second message missing gives counts of 1 and 0, and the row fails.

The row for a sound file uses `isTest=1`, `isServer` 0 and no server.ini, and expects `isTest: 1` in the debug stream. Its list is empty, so the loop over `logged` checks nothing. For that reason an empty list carries its own requirement: the log must not contain `the serialized value` anywhere. This is the wording that the expected messages share, so it catches a false report about whatever key. If the log said `config.ini: [Sensitivity] isTest = the serialized value ...` for this file, the row would fail.

I limit that absence check to the empty list. It is tempting to demand in every row that the wording occurs exactly as often as the list has entries, but two rows take their server.ini from fuzz finds. Those files may well contain more than one bad value, and what they hold would have to be checked first. The existing rows promise only that a given message appears once, and I leave them at that.

The two messages about `other` and the server.ini content are now needed by more than one row, so I give them local names in the data function. This keeps the expectation for two bad files identical to the expectations for one. When a count is wrong, the failure text starts with the message being looked for, since a printed log alone no longer says which entry of the list failed. The opening comment also has to mention the two new situations, because it speaks only of files with a malformed value.

Both new rows go through the same remaining checks as the others, including the comparison of config.ini with what was written before the start. The program itself needs no change as far as I can tell. It probably examines the two files independently, and the new row for two bad files is what pins that down. The cost is two more launches of about four seconds each, which is acceptable for a test that already works this way.

@@ -1,6 +1,7 @@
 // Settings files that Qt's own INI format crashes on (a malformed
 // "@Variant(...)" value), given to the application binary: it starts, runs
-// on, names the key in its log and writes nothing at start-up. The binary is
+// on, names the key in its log, for either file or for both, and writes nothing
+// at start-up. For a config.ini without such a value it names none. The binary is
 // a copy in a folder of the test's own, so that its "logs" folder (which
 // holds "server.ini" and the log) is the test's too.
 #include "apprun.h"
@@ -54,33 +55,40 @@
 {
     QTest::addColumn<QByteArray>("config");
     QTest::addColumn<QByteArray>("serverIni"); // null: none
-    QTest::addColumn<QString>("logged");
+    QTest::addColumn<QStringList>("logged"); // each once; empty: no serialized value at all
     QTest::addColumn<QString>("debugLine");
 
+    const QByteArray serverWithOther =
+        "[Server]\nGUID=123e4567-e89b-12d3-a456-426614174000\nother=" + kVariant + "\n";
+    const QString configOther =
+        QStringLiteral("config.ini: [Sensitivity] \"other\" = the serialized value \"@Variant(");
+    const QString serverOther = QStringLiteral("server.ini: [Server] \"other\" = the serialized value \"@Variant(");
+
     QTest::newRow("config.ini, a key the program does not read")
-        << configWith("isTest=1\nother=" + kVariant, 0) << QByteArray()
-        << "config.ini: [Sensitivity] \"other\" = the serialized value \"@Variant("
-        << "isTest: 1";
-    QTest::newRow("config.ini, isTest") << configWith("isTest=" + kVariant, 0) << QByteArray()
-                                        << "config.ini: [Sensitivity] isTest = the serialized value \"@Variant("
-                                        << "isTest: 0";
+        << configWith("isTest=1\nother=" + kVariant, 0) << QByteArray() << QStringList{configOther} << "isTest: 1";
+    QTest::newRow("config.ini, isTest")
+        << configWith("isTest=" + kVariant, 0) << QByteArray()
+        << QStringList{QStringLiteral("config.ini: [Sensitivity] isTest = the serialized value \"@Variant(")}
+        << "isTest: 0";
+    QTest::newRow("config.ini, no such value")
+        << configWith("isTest=1", 0) << QByteArray() << QStringList() << "isTest: 1";
     QTest::newRow("server.ini, a key the program does not read")
-        << configWith("isTest=0", 1) << "[Server]\nGUID=123e4567-e89b-12d3-a456-426614174000\nother=" + kVariant + "\n"
-        << "server.ini: [Server] \"other\" = the serialized value \"@Variant("
-        << "isServer: 1";
-    QTest::newRow("server.ini, first find") << configWith("isTest=0", 1) << serverIniFind("find-variant-1")
-                                            << "server.ini: [Server] \"other\" = the serialized value \"@Variant("
-                                            << "isServer: 1";
+        << configWith("isTest=0", 1) << serverWithOther << QStringList{serverOther} << "isServer: 1";
+    QTest::newRow("server.ini, first find")
+        << configWith("isTest=0", 1) << serverIniFind("find-variant-1") << QStringList{serverOther} << "isServer: 1";
     QTest::newRow("server.ini, second find")
         << configWith("isTest=0", 1) << serverIniFind("find-variant-2")
-        << QStringLiteral("server.ini: [¼¢] \"other\" = the serialized value \"@Variant(") << "isServer: 1";
+        << QStringList{QStringLiteral("server.ini: [¼¢] \"other\" = the serialized value \"@Variant(")} << "isServer: 1";
+    QTest::newRow("both files, a key the program does not read")
+        << configWith("isTest=0\nother=" + kVariant, 1) << serverWithOther << QStringList{configOther, serverOther}
+        << "isServer: 1";
 }
 
 void TestBadSettings::startsAndNamesTheKey()
 {
     QFETCH(QByteArray, config);
     QFETCH(QByteArray, serverIni);
-    QFETCH(QString, logged);
+    QFETCH(QStringList, logged);
     QFETCH(QString, debugLine);
 
     QTemporaryDir root;
@@ -109,7 +117,10 @@
     QVERIFY2(result.stderrText.contains(debugLine), qPrintable(result.stderrText));
 
     const QString log = logText(bin + QStringLiteral("/logs"));
-    QVERIFY2(log.count(logged) == 1, qPrintable(log));
+    for (const QString& message : logged)
+        QVERIFY2(log.count(message) == 1, qPrintable(message + QLatin1Char('\n') + log));
+    if (logged.isEmpty())
+        QVERIFY2(!log.contains(QLatin1String("the serialized value")), qPrintable(log));
 
     // Nothing is written at start-up: both files are as they were.
     QCOMPARE(fileBytes(configPath), config);
